The desktop tests check that pictures stay sharp at 150% and 200% for the frame and the channel tab only. The conversation tab, the transfer window's picture and the About box's picture have no such check, so any of them could turn blurry on a scaled display unnoticed. The present measure also looks only at see-through outlines, so it cannot judge an opaque picture. Please cover those three pictures for size, pixel ratio and sharpness, prove that the measuring itself works, and check that the frame really carries its tested picture at both scalings. Keep the existing checks as strict as they are.

The picture test takes its rows from a list of two names, "frame" and "channel tab", combined with three sizes and the scalings 1.5 and 2.0. The body then chooses between `FrameIcon()` and `ChannelTabIcon()` with a conditional expression, so no row can reach any other picture. `ToolbarIcons.h` declares more of them: `MessageTabIcon()`, `TransferPicture()` and `SplashPicture()`. The last two take a `devicePixelRatio` precisely so that they stay sharp at 150% and 200%, and that promise is what I want a test to hold them to.

Adding three names to the list is not enough, because of how sharpness is judged. `BlurredEdgePixels` counts pixels of an edge that are neither inside nor outside the picture, and the test requires `sharp * 4 < blurred * 3`. That works for a shape on a transparent background. A picture that fills its whole rectangle has no such pixels, neither when it is drawn at its size nor when it is upscaled.

Take an opaque 16 by 16 picture, black on the left and white on the right. Drawn at 32 by 32 it has 0 half-transparent pixels, and upscaled to 32 by 32 it also has 0. The condition becomes 0 < 0, which is false, so a perfectly sharp opaque picture would fail. The About box's picture is probably opaque, and I do not want its test to depend on whether it is.

I therefore need a second measure that also sees edges inside a picture. `EdgeSteepness` adds up the squared differences between each pixel and its right and lower neighbours, over red, green, blue and alpha. Smooth upscaling turns one large step into several smaller ones, and the squares of the parts add up to less than the square of the whole.

The same black and white picture shows the effect. Drawn at 32 by 32 with the edge on a pixel boundary, each row has one step of 255 in three colour channels, which gives 195075 per row and 6242400 over 32 rows. With bilinear upscaling by 2.0 the step becomes roughly 64, 127 and 64, which gives about 72963 per row and about 2.3 million in total. The drawn picture wins clearly, where the old measure saw nothing at all.

At 1.5 the margin is smaller, because a drawn edge can fall in the middle of a pixel. Such an edge splits into two equal halves, and their squares add up to half of the full step's square. An aligned edge upscaled by 1.5 comes out at about the same value, but other drawn edges keep more, so a picture with edges in various positions still ends up steeper. For that reason I only ask that the drawn value be greater than the upscaled one, and I do not set a ratio that would depend on the shapes in each picture.

I compute the differences on `Format_ARGB32_Premultiplied`. In that format a fully transparent pixel has no leftover colour, so invisible colour values cannot add steps that nobody sees on the screen. The sum is a `qint64`, since an About picture at 720 by 450 pixels or more could overflow an `int` if it has many strong edges.

For the frame and the channel tab I keep the old measure and its three-quarters condition exactly as they are. Replacing it with the new comparison would loosen a check that works, and running both on the same rows would add little. The conversation tab goes into the new test instead, because I do not know whether its picture has half-transparent areas, and the new measure does not care.

A measure used as evidence deserves a test of its own. I draw a disc with `QPainter`, once on a transparent and once on a white background, at both scalings, and compare it with a smoothly upscaled 100% disc. The steepness must be higher for the drawn disc on both backgrounds. On the transparent background `BlurredEdgePixels` must also be lower for the drawn disc, and on the white one it must be 0 for both images, which records why the second measure exists.

For the three added pictures the test first checks the 100% version: it must have the size asked for and a ratio of 1.0. The scaled version must then measure `size * scale` in pixels and carry the ratio. `TransferPicture` takes a single number, so I expect a square. All chosen sizes are even, so 1.5 always gives whole pixels: 48 becomes 72, and 320 by 200 becomes 480 by 300. A blank picture cannot pass either, because its steepness is 0 and 0 is not greater than 0.

I limit the pictures to 1.5 and 2.0, because the header names exactly these two scalings. Larger ratios might ask an icon for more pixels than it offers, and whether the tab icons promise that would have to be checked first. The two values move into one array, `DisplayScales`, so that the tests that loop over scalings cannot drift apart.

The choice of a picture by name moves into `DrawnPicture`, which the old and the new sharpness test share. An unknown name gives a null pixmap, and the size check then fails instead of some other picture being tested silently. The upscaling moves into `Upscaled` in the same way. The old test passes `scaled.size()` to it, which it has already compared with `QSize(pixels, pixels)`, so that comparison sees the same target size as today.

There is also a gap between `FrameIcon()` and the window itself. The test of the frame's picture asks the window icon only for 48 by 48 pixels without a scaling and looks at two pixel colours. A frame given some fixed 48 pixel copy would satisfy that, although its picture would be poor at 200%. I add a comparison of the window icon's picture at both scalings with what `FrameIcon()` gives, so that the sharpness found for the icon also holds for the frame.

The toolbar buttons stay out of this. Their pictures come from the desktop's icon theme when it has them, so their sharpness depends on the machine running the test and not on the client. The colour checks on the frame's picture at 48 pixels remain as they are. No test looks at the transfer window or the About box on screen here, only at the functions that supply their pictures.

@@ -1,5 +1,6 @@
-// What the desktop shows of the client: its pictures at every display scaling, the console
-// note when the highlight sound cannot be played, and the manual that Help > Contents opens.
+// What the desktop shows of the client: its pictures (frame, tabs, transfer window, About box) at
+// the usual display scalings, the console note when the highlight sound cannot be played, and the
+// manual that Help > Contents opens.
 #include "ClientFixture.h"
 
 #include "windows/ConsoleWindow.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -17,7 +19,8 @@
 
 namespace {
 // Pixels of an edge that is neither inside nor outside: an upscaled picture has about twice as
-// many along the same outline as one drawn at its size.
+// many along the same outline as one drawn at its size. It goes by opacity: an opaque picture
+// has none, see EdgeSteepness for those.
 int BlurredEdgePixels(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -28,6 +31,72 @@
             count += alpha > 24 && alpha < 232;
         }
     return count;
+}
+
+// The display scalings above 100% that the pictures are checked at.
+constexpr qreal DisplayScales[] = {1.5, 2.0};
+
+// How steep the edges of a picture are, those inside an opaque picture included: the squared
+// steps between neighbouring pixels, added up. Smooth upscaling spreads an edge over several
+// smaller steps, whose squares add up to less.
+qint64 EdgeSteepness(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto step = [](QRgb from, QRgb to) {
+        const int red = qRed(from) - qRed(to);
+        const int green = qGreen(from) - qGreen(to);
+        const int blue = qBlue(from) - qBlue(to);
+        const int alpha = qAlpha(from) - qAlpha(to);
+        return qint64(red * red + green * green + blue * blue + alpha * alpha);
+    };
+    const auto row = [&argb](int y) { return reinterpret_cast<const QRgb *>(argb.constScanLine(y)); };
+    qint64 sum = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            if (x + 1 < argb.width())
+                sum += step(row(y)[x], row(y)[x + 1]);
+            if (y + 1 < argb.height())
+                sum += step(row(y)[x], row(y + 1)[x]);
+        }
+    return sum;
+}
+
+// The picture that the test data call `picture`, for a screen at `scale` (null: no such picture).
+QPixmap DrawnPicture(const QString &picture, const QSize &size, qreal scale)
+{
+    if (picture == QLatin1String("frame"))
+        return FrameIcon().pixmap(size, scale);
+    if (picture == QLatin1String("channel tab"))
+        return ChannelTabIcon().pixmap(size, scale);
+    if (picture == QLatin1String("conversation tab"))
+        return MessageTabIcon().pixmap(size, scale);
+    if (picture == QLatin1String("transfer"))
+        return TransferPicture(size.width(), scale);
+    if (picture == QLatin1String("about"))
+        return SplashPicture(size, QStringLiteral("2.0"), scale);
+    return {};
+}
+
+// What a scaled screen would show of a picture that is drawn for 100% only.
+QImage Upscaled(const QImage &plain, const QSize &pixels)
+{
+    return plain.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A disc drawn for a screen at `scale`, to try the measures on.
+QImage Disc(const QColor &background, qreal scale)
+{
+    const int pixels = qRound(32 * scale);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkBlue);
+    painter.drawEllipse(QRectF(4, 4, 24, 24));
+    painter.end();
+    return image;
 }
 
 QStringList ConsoleLinesWith(MainWindow &frame, const QString &part)
@@ -94,6 +163,32 @@
         QVERIFY2(shown.startsWith(QStringLiteral("The manual is not installed.")), qPrintable(shown));
     }
 
+    void measuresTellDrawnFromUpscaled_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<qreal>("scale");
+        for (qreal scale : DisplayScales) {
+            QTest::addRow("transparent at %d%%", int(scale * 100)) << QColor(Qt::transparent) << scale;
+            QTest::addRow("opaque at %d%%", int(scale * 100)) << QColor(Qt::white) << scale;
+        }
+    }
+
+    // The two measures of the picture tests, on a shape whose sharpness is known.
+    void measuresTellDrawnFromUpscaled()
+    {
+        QFETCH(QColor, background);
+        QFETCH(qreal, scale);
+        const QImage drawn = Disc(background, scale);
+        const QImage upscaled = Upscaled(Disc(background, 1.0), drawn.size());
+        QVERIFY(EdgeSteepness(drawn) > EdgeSteepness(upscaled));
+        if (background.alpha() == 0) {
+            QVERIFY(BlurredEdgePixels(drawn) < BlurredEdgePixels(upscaled));
+        } else {
+            QCOMPARE(BlurredEdgePixels(drawn), 0);
+            QCOMPARE(BlurredEdgePixels(upscaled), 0);
+        }
+    }
+
     void picturesAreSharpAtEveryScale_data()
     {
         QTest::addColumn<QString>("picture");
@@ -101,7 +196,7 @@
         QTest::addColumn<qreal>("scale");
         for (const char *picture : {"frame", "channel tab"})
             for (int size : {16, 24, 32})
-                for (qreal scale : {1.5, 2.0})
+                for (qreal scale : DisplayScales)
                     QTest::addRow("%s %d px at %d%%", picture, size, int(scale * 100)) << QString::fromLatin1(picture)
                                                                                        << size << scale;
     }
@@ -111,16 +206,47 @@
         QFETCH(QString, picture);
         QFETCH(int, size);
         QFETCH(qreal, scale);
-        const QIcon icon = picture == QLatin1String("frame") ? FrameIcon() : ChannelTabIcon();
-        const QPixmap scaled = icon.pixmap(QSize(size, size), scale);
+        const QPixmap scaled = DrawnPicture(picture, QSize(size, size), scale);
         const int pixels = qRound(size * scale);
         QCOMPARE(scaled.size(), QSize(pixels, pixels));
         QCOMPARE(scaled.devicePixelRatio(), scale);
-        const QImage upscaled = icon.pixmap(QSize(size, size), 1.0).toImage().scaled(
-            pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage upscaled = Upscaled(DrawnPicture(picture, QSize(size, size), 1.0).toImage(), scaled.size());
         const int sharp = BlurredEdgePixels(scaled.toImage());
         const int blurred = BlurredEdgePixels(upscaled);
         QVERIFY2(sharp * 4 < blurred * 3, qPrintable(QStringLiteral("%1 blurred pixels, %2 when upscaled").arg(sharp).arg(blurred)));
+    }
+
+    void insideEdgesAreSharpAtEveryScale_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("scale");
+        const auto addRows = [](const char *picture, const QList<QSize> &sizes) {
+            for (const QSize &size : sizes)
+                for (qreal scale : DisplayScales)
+                    QTest::addRow("%s %dx%d px at %d%%", picture, size.width(), size.height(), int(scale * 100))
+                        << QString::fromLatin1(picture) << size << scale;
+        };
+        addRows("conversation tab", {QSize(16, 16), QSize(24, 24), QSize(32, 32)});
+        addRows("transfer", {QSize(32, 32), QSize(48, 48), QSize(64, 64)});
+        addRows("about", {QSize(320, 200), QSize(480, 300)});
+    }
+
+    // Pictures that may be opaque: they are judged by all their edges, not by the outline alone.
+    void insideEdgesAreSharpAtEveryScale()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QSize, size);
+        QFETCH(qreal, scale);
+        const QPixmap plain = DrawnPicture(picture, size, 1.0);
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        const QPixmap scaled = DrawnPicture(picture, size, scale);
+        QCOMPARE(scaled.size(), size * scale);
+        QCOMPARE(scaled.devicePixelRatio(), scale);
+        const qint64 drawn = EdgeSteepness(scaled.toImage());
+        const qint64 upscaled = EdgeSteepness(Upscaled(plain.toImage(), scaled.size()));
+        QVERIFY2(drawn > upscaled, qPrintable(QStringLiteral("steepness %1, %2 when upscaled").arg(drawn).arg(upscaled)));
     }
 
     void framePictureOffersDesktopSizesOnly()
@@ -142,6 +268,11 @@
         const QColor tile = shown.pixelColor(40, 40);
         QVERIFY2(tile.blue() > 100 && tile.red() < 100, qPrintable(tile.name()));
         QCOMPARE(shown.pixelColor(10, 10).rgb(), QColor(Qt::white).rgb());
+        // On a scaled display the frame has the very picture whose sharpness is tested.
+        for (qreal scale : DisplayScales) {
+            const QPixmap scaled = fixture.frame().windowIcon().pixmap(QSize(48, 48), scale);
+            QCOMPARE(scaled.toImage(), DrawnPicture(QStringLiteral("frame"), QSize(48, 48), scale).toImage());
+        }
     }
 
     // A start shows the frame before the client manager, the console and the pictures are loaded;
